The source-text tests wait for words on the program's standard error, and such a wait wakes only when that output changes. If the program crashes or exits before saying what is awaited, the test sits for the full ten-minute ceiling and then fails without saying that the program is gone. An unexpected dialog that holds the program up has the same effect. These waits should give up soon after either happens, and the failure should name the exit status or the dialog. A test should pin the ended-program case. Runs where the words do come must behave as before.

`WaitUntilSaid` watches `stderr.txt` for `IN_MODIFY` and hands the rest to `test_support::LookUntil`, which looks once and then again after each change to the file, until `kWindowMs` has passed. That constant is ten minutes, a ceiling meant for hangs. The design is sound as long as the program lives and talks, because each new per cent wakes the look at once.

The trouble starts when the program stops talking for good. A process that has crashed writes nothing more, so no `IN_MODIFY` comes and the wait blocks until the ceiling. The same happens when the program shows a dialog nobody answers: it is alive, but silent. In both cases the awaited words can no longer come, yet the function has no way of knowing, since it only ever reads the text of `program.Errors()`.

Take a program that says 12% in the page's part and then dies on a signal, while the test waits for that part to end. Under the present code the look after the 12% answers no, `changes.WaitUntil` blocks for what is left of 600000 ms, and `ASSERT_TRUE` then fails with only the standard error to read. Under the new code the file stays silent for a second, `WaitForExit(0)` returns the status, and the assertion fails with "the program ended with status" and that number, followed by what the program said.

`TProgramRun` already offers `WaitForErrors`, which returns false as soon as the program ends without the text. I cannot use it for these waits, because it looks for one fixed text anywhere in the output. The conditions here are computed: a per cent above 0 within one part of the work, or a part that has ended. A text such as the emptied per cent may already stand in the output for an earlier part, so `WaitForErrors` could return true too soon.

`TVirtualScreen::LookUntil` is the other candidate, since it accepts file changes as an extra wake and checks for unexpected dialogs itself. It would still need something to wake it when the process ends, and `TProgramRun` keeps its process id private. Relying on the windows being destroyed would leave a race: the event can arrive just before the process can be reaped, and nothing would wake the wait after that. Adding an accessor would mean touching a shared header for the sake of one helper.

So I keep the inotify wait and bound each sleep. While the file changes, the loop goes straight back to the look, exactly as promptly as today, which matters because the test must hold the program before its work is nearly done. Only when a sleep of `kSilenceMs`, one second, passes without a change does it ask `program.WaitForExit(0)`. A second is small beside the ceiling, and a slow machine that merely pauses between two per cents loses nothing: the answer is that the program still runs, and the loop sleeps again.

`WaitForExit` is also the right question for dialogs. It is documented to return nothing at once when a dialog the test did not expect is shown, and the screen's waits fail the test and name that dialog. My loop therefore has to check `HasFailure()` after it; otherwise it would go on and probably record the same failure every second. A test that had already recorded a non-fatal failure would also give up at the first silent second, which is acceptable because it can no longer pass.

There is one ordering hazard. The program may write its last words and exit between the look and the exit check. If I returned failure on the status alone, a wait whose words did come could fail. So once the status is known I apply `answer` to `program.Errors()` once more, and only if it still says no does the wait report the end. No further output can follow from the ended program, so that last look is final.

The ceiling needs care too. Because a change sends the loop back to the top, a program that chatters without ever saying the right thing must still run out of time, so the comparison with `end` sits before every sleep. The sleep itself is the smaller of `end` and one second from now, so the ceiling is not stretched by a whole silent second.

A plain `bool` cannot tell the caller which of these things happened, so the function returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that directly and prints its message. Each failure message ends with the program's standard error, which makes the `<< program.Errors()` at the three call sites a duplicate, so I drop it there; the conditions they assert are unchanged. The `program` parameter loses its `const`, because `WaitForExit` takes the exit status and is not a const member. The callers already pass it as a plain lvalue, and the helper's own new dependency is `<optional>` for the status.

To pin the behaviour I want a test that does not depend on provoking a crash. It opens a saved key-word list, waits until the first row of the grid is drawn, ends the program through `ExpectCleanExit`, and then calls `WaitUntilSaid` with a condition that always says no. With the present helper that call would take ten minutes and return a bare false. With the new one it should return failure after about a second, with "the program ended with status 0" in its message.

I assert on the message rather than on elapsed time. The text is produced only on the branch that saw the exit, so it separates that case from the ceiling without a timing limit that a busy machine could break. The dialog case gets no test of its own: the wait on the screen records a failure in the running test when it meets such a dialog, so exercising it would need that failure to be intercepted, and the detection itself belongs to `WaitForExit`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -101,14 +102,37 @@
   return per_cents;
 }
 
+// How long the program may say nothing before a wait for its words looks
+// whether it can still say them.
+constexpr int kSilenceMs = 1000;
+
 // Waits until what the program said since it started (its standard error,
-// in the folder) answers yes.
-bool WaitUntilSaid(const TProgramRun& program, const fs::path& folder,
-                   const std::function<bool(const std::string& said)>& answer) {
+// in the folder) answers yes. Gives up, saying why, once that can no
+// longer come: the program has ended without, or a dialog the test did not
+// expect holds it up (WaitForExit fails the test then, naming it). Neither
+// changes the file, so both are looked for when the program falls silent.
+::testing::AssertionResult WaitUntilSaid(TProgramRun& program, const fs::path& folder,
+                                         const std::function<bool(const std::string& said)>& answer) {
+  using TClock = test_support::TWaitClock;
   test_support::TFileChanges changes;
   changes.Watch(folder / "stderr.txt", IN_MODIFY);
-  return test_support::LookUntil(changes, std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowMs),
-                                 [&] { return answer(program.Errors()); });
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(kWindowMs);
+  while (!answer(program.Errors())) {
+    const TClock::time_point now = TClock::now();
+    if (now >= end)
+      return ::testing::AssertionFailure() << "the wait ran out; the program said: " << program.Errors();
+    if (changes.WaitUntil(std::min(end, now + std::chrono::milliseconds(kSilenceMs)))) continue;
+    if (const std::optional<int> status = program.WaitForExit(0)) {
+      // Its last words may have come since the look above.
+      if (answer(program.Errors())) break;
+      return ::testing::AssertionFailure()
+             << "the program ended with status " << *status << "; it said: " << program.Errors();
+    }
+    if (::testing::Test::HasFailure())
+      return ::testing::AssertionFailure()
+             << "the wait was given up, the test having failed; the program said: " << program.Errors();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Waits until the window shows a key word reached (in a picture kept as
@@ -151,7 +175,7 @@
   };
   ASSERT_TRUE(WaitUntilSaid(program, folder, [&](const std::string& said) {
     return moved(said) || said.find("script done") != std::string::npos;
-  })) << program.Errors();
+  }));
   ASSERT_TRUE(moved(program.Errors())) << "the work ended without its per cent moving: " << program.Errors();
   ASSERT_TRUE(program.Hold()) << "the program ended; it said: " << program.Errors();
   ASSERT_LT(PerCents(program.Errors(), part).back(), 50)
@@ -165,8 +189,7 @@
   ASSERT_TRUE(screen.AnswerUntilGone(question, [&] { return screen.PressKeys(question, "alt+y"); }, kWindowMs));
   // Every key word was found before the page began to fill.
   ASSERT_TRUE(program.WaitForErrors(std::to_string(kKeyWordsInTheText) + " found\"", kWindowMs)) << program.Errors();
-  ASSERT_TRUE(WaitUntilSaid(program, folder, [part](const std::string& said) { return Ended(said, part); }))
-      << program.Errors();
+  ASSERT_TRUE(WaitUntilSaid(program, folder, [part](const std::string& said) { return Ended(said, part); }));
   const std::string during = SaidDuring(program.Errors(), part);
   std::smatch asked;
   ASSERT_TRUE(std::regex_search(during, asked, std::regex("Stop at ([0-9]+)%"))) << during;
@@ -201,8 +224,7 @@
   ASSERT_FALSE(window.empty()) << "no main window; the program said: " << program.Errors();
   // The page filled (its per cent emptied again), the view takes its text:
   // the program is held there while File is clicked.
-  ASSERT_TRUE(WaitUntilSaid(program, fFolder, [](const std::string& said) { return Ended(said, TPart::page); }))
-      << program.Errors();
+  ASSERT_TRUE(WaitUntilSaid(program, fFolder, [](const std::string& said) { return Ended(said, TPart::page); }));
   ASSERT_TRUE(program.Hold()) << "the program ended; it said: " << program.Errors();
   ASSERT_TRUE(fScreen.Click(window, kFileMenuX, kFileMenuY, false));
   ASSERT_TRUE(program.GoOn());
@@ -217,5 +239,24 @@
   ExpectCleanExit(program, window);
 }
 
+// A program that has ended says nothing more: a wait for its words ends
+// too, and names the status, rather than run to its ceiling.
+TEST_F(ProgramOnScreen, AWaitForTheProgramsWordsEndsWithTheProgram) {
+  const std::string list = SavedKeyWordList(fFolder / "whales.qkw");
+  TProgramRun program(fScreen, fFolder, {list});
+  const std::string window = fScreen.WaitForWindow(kMainWindow, kWindowMs);
+  ASSERT_FALSE(window.empty()) << "no main window; the program said: " << program.Errors();
+  ASSERT_TRUE(fScreen.WaitForDrawing(window, kFirstFrequencyX, kFirstFrequencyY, kFirstFrequencyWidth,
+                                     kFirstFrequencyHeight, kWindowMs))
+      << "the list was not drawn; the program said: " << program.Errors();
+  ExpectCleanExit(program, window);
+  if (HasFailure()) return;
+  const ::testing::AssertionResult waited =
+      WaitUntilSaid(program, fFolder, [](const std::string&) { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("the program ended with status 0"), std::string::npos)
+      << waited.message();
+}
+
 }  // namespace
 }  // namespace qm::platform::testing
